Page-run warning tests lack a run where both the mask and a file it includes have something to tell. Cover warnings spread over both files, and an error inside an included file after a warning in the mask, so that template authors can trust the reported order, file and line.

The rows near both places keep to one file at a time. The row for repetitions has an include, but only film.html gives a warning there; the mask itself is clean. The row for the error's cause raises error 9 in mask.html, line 1, with no include involved. A run that put the mask's later warnings under the included file's name, or placed an included file's error at the infile that brought it in, would pass these rows.

I want two rows. In the first, mask.html warns on line 1, includes film.html on line 2 and warns again on line 3, while film.html warns on its line 4. The expected text is mask.html:1 for zzzzzz, film.html:4 for lenght, then mask.html:3 for the call of len with two arguments. This pins the order, because FilterReport promises warnings in the order the run first comes to them, and it pins the return to the mask's own place after the include. In the second row, the mask warns on line 1 and includes film.html on line 2, whose line 3 is [1 +]. The run must tell the zzzzzz warning first and then error 9 at DIR/film.html, line 3.

I choose different line numbers deliberately. The infile stands on line 2 in both masks, so a mix-up between the including line and the included one changes the text. Each file is included once, because the existing row for 2,500 repetitions already checks the count, and a second count here would only blur what the new rows are about.

The message texts are those the program already gives for the same mistakes, so only the places and the order are new expectations. The error row also serves the run with mistake-finding off, where only its line starting with "error" is expected; for the row of warnings alone, that run must tell nothing. The column layout already has room for a mask, a film and several told lines, so the test function probably needs no change.

@@ -76,6 +76,12 @@
         << u"mask.html:1: \"setvar\" takes 2 arguments, not 1 in [setvar('n')]\nerror 9: Subscript out of "
            u"range: "
            "\"setvar\" takes 2 arguments, not 1 (DIR/mask.html, line 1)"_s;
+    // The error is told at the included file's own line, not at the infile on the mask's line 2.
+    QTest::newRow("an error in an included file after a warning in the mask")
+        << "[zzzzzz(1)]\n[infile('film.html', 1)]"_ba << "a\nb\n[1 +]"_ba
+        << u"mask.html:1: no function is called \"zzzzzz\" in [zzzzzz(1)]\n"
+           u"error 9: Subscript out of range: the operator \"+\" has nothing on its right (is a \"]\" or an "
+           u"argument missing?) (DIR/film.html, line 3)"_s;
     // Rows with only an "error" line give no warning and abandon the run the same way in both
     // passes; two films are added, so list.count + 1 is 3.
     QTest::newRow("a film past the last one")
@@ -101,6 +107,13 @@
     QTest::newRow("repetitions counted at their place")
         << "[infile('film.html', 2500)]"_ba
         << "ok\n[len(1, 2)]"_ba << u"film.html:2: \"len\" takes 1 argument, not 2 in [len(1, 2)] (x 2,500)"_s;
+    // The warnings stand in the order the run comes to them, so the included file's is told
+    // between the mask's two; after the include, the place is the mask's again.
+    QTest::newRow("warnings in the mask around those of an included file")
+        << "[zzzzzz(1)]\n[infile('film.html', 1)]\n[len(1, 2)]"_ba << "a\nb\nc\n[lenght('abc')]"_ba
+        << u"mask.html:1: no function is called \"zzzzzz\" in [zzzzzz(1)]\n"
+           u"film.html:4: no function is called \"lenght\" (did you mean \"len\"?) in [lenght('abc')]\n"
+           u"mask.html:3: \"len\" takes 1 argument, not 2 in [len(1, 2)]"_s;
     QTest::newRow("the error's cause in words")
         << "[title][1 +]"_ba << QByteArray()
         << u"error 9: Subscript out of range: the operator \"+\" has nothing on its right (is a \"]\" or an "
